The limit tests for Line and clause lists leave some boundaries half checked. For slot Other, the join is only seen giving up, so a join that always failed there would still pass. Nothing shows that a Line meet forming 272 pairs succeeds when most or all of the pairs turn out empty. Nothing shows either that a repeated clause does not count towards the 256 limit. Please cover these cases, so that a limit applied to the wrong count is caught. The test Lines should also be easy to build over a domain other than all ints.

The join test checks slot Other from one side only. It fills the slot with 200 Lines on one side and 57 on the other, and it expects `combine_descriptors` to give up. That is the right answer for 257 Lines, but it is also what a join that could never handle slot Other would return. The Int slot just above does have an accepted case that ends at 256 Lines. Slot Other needs the same counterpart, or the refusal says little about the limit.

The meet test has a similar gap. `meet_lines` on 17 by 16 Lines is expected to give up, and every one of those 272 pairs yields a different Line. The limit is meant for Lines that are still there after normalisation, and normalisation drops Lines that are proved empty. A version that refused as soon as the number of pairs passed 256 would pass the present check just as well. What separates the two readings is an input with the same 272 pairs but few survivors.

`distinct_lines` gets in the way of writing such inputs, because it always builds Lines over `integer_set_full()`. The join test works around this by overwriting `l.domain` with `FlagDomain{1}` in a loop after each call. I give the helper a third parameter for the domain, with `integer_set_full()` as its default, so calls with two arguments build what they build today. A second helper just for slot Other would also remove the loops, but it would not help the meet cases, which need single-point integer domains.

With that parameter, the accepted case for slot Other is short. `other_a` keeps the Int Lines of `a` and gets 200 Lines in slot Other, and `other_b` brings 56 more. The join should succeed with 200 Lines in Int and 256 in Other. Checking both slots matters, because the existing comment is about slots combined before Other: they are lost when Other overflows, and they should come through when it does not. The refusal with 57 Lines stays, now written with `other_c`, so the two cases differ by exactly one Line.

For the meet, I take 17 Lines over {0} and 16 Lines over {1}. No pair shares an int, so all 272 domains are empty and the result should be an empty list rather than a give-up. Under the present lines, the only 17 by 16 input uses full domains and is refused. With both inputs present, the number of pairs is the same and only the number of survivors differs, which is the distinction the test has to pin down.

An empty result alone could also come from a meet that returns nothing whenever the product is large. So I then move the first of the 16 Lines to {0} and meet again. Each of the 17 Lines now has one partner with a common point, and their clauses still differ in the first attribute, so 17 Lines should remain. I also check that each of them has the domain {0}, using `domain_eq` because integer sets are compared by meaning and not by representation.

For clause lists, the present lines accept 256 distinct clauses and refuse 257 distinct ones. I add 256 distinct clauses plus a second copy of the one requiring `a7`. `compact_clauses` drops a clause it has already kept, so these 257 inputs should give 256 clauses. A size check made before duplicates are dropped would refuse this input, and neither existing case would notice.

These expectations rest on the documented behaviour of the functions: proved-empty Lines are dropped, clauses already kept are dropped, and more than 256 items after normalisation gives up. The new meet cases run under `kUnlimitedFuel`, as the neighbouring test does, so a give-up there cannot come from running out of fuel. I leave the fuel cost of these meets unchecked, because the subject here is the number of Lines that remain.

@@ -20,10 +20,11 @@
 
 AtomClause requires_attribute(const std::string& name) { return attribute_clause(name, nullptr, 0); }
 
-std::vector<Line> distinct_lines(size_t n, const std::string& prefix) {
+// n Lines over one domain, the i-th requiring the attribute prefix + i.
+std::vector<Line> distinct_lines(size_t n, const std::string& prefix, const Domain& domain = integer_set_full()) {
   std::vector<Line> lines;
   for (size_t i = 0; i < n; ++i) {
-    lines.push_back(restricted(integer_set_full(), {requires_attribute(prefix + std::to_string(i))}));
+    lines.push_back(restricted(domain, {requires_attribute(prefix + std::to_string(i))}));
   }
   return lines;
 }
@@ -57,14 +58,17 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->slots[kInt].lines.size(), 256u);
   EXPECT_FALSE(combine_descriptors(a, c, CombineMode::Join));
-  // The same overflow in slot Other voids the slots combined before it.
+  // Slot Other has the same limit: at 256 Lines both slots come through, and
+  // one Line more voids the slots combined before it.
   Descriptor other_a = a;
-  other_a.slots[kOtherSlot] = KindSlot{distinct_lines(200, "o"), 0};
-  for (Line& l : other_a.slots[kOtherSlot].lines) l.domain = FlagDomain{1};
-  Descriptor other_b;
-  other_b.slots[kOtherSlot] = KindSlot{distinct_lines(57, "p"), 0};
-  for (Line& l : other_b.slots[kOtherSlot].lines) l.domain = FlagDomain{1};
-  EXPECT_FALSE(combine_descriptors(other_a, other_b, CombineMode::Join));
+  other_a.slots[kOtherSlot] = KindSlot{distinct_lines(200, "o", FlagDomain{1}), 0};
+  const Descriptor other_b = slot_descriptor(kOtherCode, distinct_lines(56, "p", FlagDomain{1}));
+  const Descriptor other_c = slot_descriptor(kOtherCode, distinct_lines(57, "p", FlagDomain{1}));
+  joined = combine_descriptors(other_a, other_b, CombineMode::Join);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->slots[kInt].lines.size(), 200u);
+  EXPECT_EQ(joined->slots[kOtherSlot].lines.size(), 256u);
+  EXPECT_FALSE(combine_descriptors(other_a, other_c, CombineMode::Join));
 }
 
 TEST(LineThreshold, MeetOf16By16SucceedsAnd17By16GivesUp) {
@@ -75,6 +79,22 @@
   EXPECT_EQ(met->size(), 256u);
   EXPECT_TRUE(sorted_strictly(*met));
   EXPECT_FALSE(meet_lines(distinct_lines(17, "a"), distinct_lines(16, "b")));
+}
+
+TEST(LineThreshold, MeetCountsTheLinesThatRemainNotThePairs) {
+  // 17 by 16 again, but over {0} and {1}: all 272 pairs are empty.
+  FuelWindow window(kUnlimitedFuel);
+  const std::vector<Line> zeros = distinct_lines(17, "a", integer_set_single(0));
+  std::vector<Line> others = distinct_lines(16, "b", integer_set_single(1));
+  Outcome<std::vector<Line>> met = meet_lines(zeros, others);
+  ASSERT_TRUE(met);
+  EXPECT_TRUE(met->empty());
+  // With one of the 16 moved to {0}, each of the 17 keeps one partner.
+  others.front().domain = integer_set_single(0);
+  met = meet_lines(zeros, others);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->size(), 17u);
+  for (const Line& l : *met) EXPECT_TRUE(domain_eq(l.domain, integer_set_single(0)));
 }
 
 TEST(LineThreshold, ProductsPast255AreCompactedOnTheWay) {
@@ -102,6 +122,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 256u);
   EXPECT_FALSE(compact_clauses(clauses(257, "a")));
+  // 257 inputs of which one repeats another are 256 clauses.
+  ClauseList repeated = clauses(256, "a");
+  repeated.push_back(requires_attribute("a7"));
+  kept = compact_clauses(std::move(repeated));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 256u);
   FuelWindow window(kUnlimitedFuel);
   Outcome<ClauseList> met = meet_clause_lists(clauses(16, "a"), clauses(16, "b"));
   ASSERT_TRUE(met);
